When the helper's data stops early, the host only learns that "it ends in the middle of a record". That reads the same whether a few bytes of the stream header came through or most of a large zone did. An oversized record is likewise refused without saying what kind of record it was.

Extend both error texts. For data that is cut short, say which part broke off and how many of its bytes arrived, with the record type if its payload was cut. For an oversized record, name the type. The present wording should stay as the start of each text, and what is accepted or refused must not change.

At the end of input, `finish` first rejects data whose start does not match the magic, and then throws one fixed text if `pending()` is above zero. By then it knows much more than it says: whether the stream header was taken, how many bytes are left over and, once 12 of them belong to a record, that record's type and announced length. The oversize error in `next` has a similar gap. It reports the length and the limit but leaves out the type, although `type` has already been read and checked.

The missing detail matters because different cut-offs suggest different causes. A helper that dies while sending a large zone leaves many payload bytes behind, while one that dies right at the start leaves a fragment of the stream header. Someone reading the error today cannot tell these apart, so I want the counts and the type in the text itself.

Take a stream whose header was already consumed, followed by a zone record that announces 4096 bytes, of which 100 arrive. `pending()` is 112, and today the error is just "it ends in the middle of a record". With the new lines it becomes "it ends in the middle of a record: 100 of the 4096 bytes of its zone payload arrived". If the whole input is the five bytes "ZORRE", they match the start of the magic, so the same bare text comes out today. The new text ends with ": 5 of the 12 bytes of the stream header arrived".

I append to the present wording and do not replace it. The tests seem to look for fragments of error texts, and a fragment of the old text still matches when the addition comes at the end. For a cut stream header the opening words are a little loose, since no record has begun yet, but the ending now corrects that impression. A separate opening for that case would read better, yet it would alter a text that something may already match on.

`finish` cannot assume that the leftover bytes really are an incomplete record. The expected use is to call `next` until it yields nothing, but a caller could skip that and leave a whole record in the buffer, or call `finish` after `next` has refused an unknown type. In the first case a count would claim that something is missing when it is not, and in the second the length cannot be trusted. For both I leave the bare text as it is. The same goes for 12 or more bytes waiting while `headerSeen_` is still false. Empty input still passes without an error.

The type names need one small lookup from the number to a word, which returns null for a number that is no record type. `next` can then use that result for its unknown-type check in place of the comparison against `Progress` and `Refusal`. The enum values run from 1 to 6 without a gap, so exactly the same numbers are refused, with the same text. The benefit is that the check and the names cannot drift apart if a type is added later. The oversize error then gains an ending such as "(type zone)", and it is still thrown before any payload is awaited.

All of this can live in file-local functions, because `finish` can pass them the buffer position and `pending()`. A member that remembers the last record header would also work, but it would change the class for the sake of an error text and would have to be kept in step with `start_`. Reading the 12 header bytes again happens only on the failing path, so it costs nothing in normal use. The arithmetic is safe too, since `recordHeaderSize` is subtracted only once the size is known to be at least that large.

Tests should cut a valid stream in three places: inside the stream header, inside a record header and inside a payload. Each should check the two counts, and the last should check the type name as well. A cut exactly after a record header should report 0 bytes of the payload. One more case should leave a complete record untaken and expect the bare text, and an oversized zone should be refused with its type named. The description at the top of the file also needs to say that `finish` now reports how much arrived.

@@ -3,8 +3,9 @@
  * 12-byte header from its constructor, then wraps each payload built with ByteWriter in a record
  * header giving its type and length. The splitter collects arriving bytes in one buffer with a
  * read offset. Its next checks the stream header once, then returns whole records one at a time,
- * and finish decides at the end of input whether anything unfinished is left. The expected calls
- * are append, then next until it yields nothing, repeated, then finish.
+ * and finish decides at the end of input whether anything unfinished is left, and says how much of
+ * it arrived. The expected calls are append, then next until it yields nothing, repeated, then
+ * finish.
  */
 #include "datastream/StreamFraming.h"
 
@@ -19,6 +20,45 @@
 #include "datastream/ZoneRecord.h"
 
 namespace zorhost {
+
+namespace {
+
+// The word for a record type in error texts, or null for a number that is no record type.
+const char* recordTypeName(std::uint32_t type)
+{
+    switch (static_cast<RecordType>(type)) {
+    case RecordType::Progress: return "progress";
+    case RecordType::Times: return "times";
+    case RecordType::Variable: return "variable";
+    case RecordType::Zone: return "zone";
+    case RecordType::End: return "end";
+    case RecordType::Refusal: return "refusal";
+    }
+    return nullptr;
+}
+
+// The ending of an error text that tells how much of a cut-off part arrived.
+std::string arrivedText(std::size_t arrived, std::uint64_t expected, const std::string& part)
+{
+    return ": " + std::to_string(arrived) + " of the " + std::to_string(expected) + " bytes of " + part + " arrived";
+}
+
+// The same for a record of which only `size` bytes are there. Empty when the type is unknown or
+// the record is whole, which happens when the caller did not take every record with next.
+std::string recordCutText(const char* data, std::size_t size)
+{
+    if (size < recordHeaderSize)
+        return arrivedText(size, recordHeaderSize, "its header");
+    ByteReader header(data, recordHeaderSize);
+    const char* name = recordTypeName(header.u32());
+    const std::uint64_t length = header.u64();
+    const std::size_t arrived = size - recordHeaderSize;
+    if (name == nullptr || arrived >= length)
+        return {};
+    return arrivedText(arrived, length, std::string("its ") + name + " payload");
+}
+
+}  // namespace
 
 DataStreamWriter::DataStreamWriter(int fd) : fd_(fd)
 {
@@ -121,8 +161,14 @@
     const std::size_t begun = std::min(pending(), sizeof dataStreamMagic);
     if (!headerSeen_ && buffer_.compare(start_, begun, dataStreamMagic, begun) != 0)
         throw DataStreamError("it does not begin as the reader's data does");
-    if (pending() > 0)
-        throw DataStreamError("it ends in the middle of a record");
+    if (pending() == 0)
+        return;
+    std::string cut;
+    if (headerSeen_)
+        cut = recordCutText(buffer_.data() + start_, pending());
+    else if (pending() < dataStreamHeaderSize)
+        cut = arrivedText(pending(), dataStreamHeaderSize, "the stream header");
+    throw DataStreamError("it ends in the middle of a record" + cut);
 }
 
 std::optional<DataRecord> DataStreamSplitter::next()
@@ -149,12 +195,12 @@
     const std::uint64_t length = header.u64();
     // The type and length are refused as soon as the record header is in, without waiting for the
     // payload, so an oversized length throws at once.
-    if (type < static_cast<std::uint32_t>(RecordType::Progress) ||
-        type > static_cast<std::uint32_t>(RecordType::Refusal))
+    const char* name = recordTypeName(type);
+    if (name == nullptr)
         throw DataStreamError("a record of unknown type " + std::to_string(type));
     if (length > maxRecordBytes_)
         throw DataStreamError("a record of " + std::to_string(length) + " bytes, more than the " +
-                              std::to_string(maxRecordBytes_) + " allowed");
+                              std::to_string(maxRecordBytes_) + " allowed (type " + name + ")");
     // pending() is at least recordHeaderSize here, so the subtraction cannot wrap, and no addition
     // with length is needed that could overflow.
     if (pending() - recordHeaderSize < length)
